Messages that share a time tag in one datagram, such as a chord or a note-on with its note-off, are meant for the same instant. Today each message's offset is worked out when its turn comes, so later ones can get earlier stamps and even play out of order. Such messages should be timed alike, for the player and for the MIDI route, however long the datagram takes to work through.

In `datagram`, the sample position is read once, before decoding, but the other clocks are not. Each pass of the loop calls `osc::now_ntp_seconds()` for the time-tag offset and `std::chrono::steady_clock::now()` for `due`. The offset is the distance from now to the tag, so it shrinks while the loop works, yet it is added to a `position` that stays fixed. Two messages under one tag can therefore get different stamps, and the later message gets the smaller one. The renderer orders waiting events by time and only then by order of scheduling, so a note-off can overtake a note-on sent just before it in the same bundle.

Take a tag 0.5 s ahead at a rate of 48000. The first message gets an offset of 24000 frames. If the thread is preempted and the second message's clock read comes 1 ms later, its offset is about 0.499 s, or roughly 23952 frames, so it sounds about 48 frames before the first. With a tag only 0.5 ms ahead, the same delay puts the tag in the past for the second message. Its offset becomes 0, while the first message keeps about 24 frames. With a single reading per datagram, both messages get 24000 frames in the first case and the same 24 or so in the second.

I take the steady clock and the wall clock together at the top of `datagram`, before `osc::element` runs, and derive both the frame offset and the due time from that pair. `Clock::arrival` has an overload that accepts the instant, so the sample position can come from the same steady reading. Moving only the wall-clock read out of the loop would cure the stamps, but it would harm the routed side: `due` would add an offset measured at reception to a later steady time, and tagged messages would go out late by the time the loop had taken. The two readings have to move together, which is why one small struct holds them and one function turns them into a timing.

Decoding time no longer eats into the offset either, because the wall clock is now read before the decoding. A message without a tag still has offset 0, so its stamp rests on `position` as before. Its `due` becomes the reception instant instead of the moment its turn came, which matches the header's description of a routed message as due at reception plus its offset. Several routed messages can now carry exactly equal due times, so it still has to be checked that the route sends equal ones in the order it received them.

A test should send one bundle with a tag about half a second ahead and many notes in it, and expect the same sample time on every resulting event, in sending order. A second bundle with nested tags should show that different tags still give different stamps. The existing checks on `tag_offset_s` call it directly with a given time, so they are unaffected.

@@ -26,6 +26,28 @@
 // Long enough that a lasting fault costs next to nothing, short enough to notice its end.
 constexpr auto kLongestBackOff = std::chrono::milliseconds(100);
 
+// The moment a datagram came in, by the two clocks that time its messages.
+struct Reception {
+  SteadyTime instant;  // the clock that routed messages are due by
+  double ntp_s;        // the wall clock that time tags are given in, in seconds since 1900
+};
+
+// When a message plays: frames after the reception for the player, a due time for the route.
+struct Timing {
+  uint64_t offset_frames;
+  SteadyTime due;
+};
+
+// Reads no clock itself, so messages under one time tag get one timing, however long the messages
+// before them took.
+Timing time_message(const Reception& reception, std::optional<uint64_t> time, double rate) {
+  const double offset_s = tag_offset_s(time, reception.ntp_s);
+  // Seconds become frames at the player's rate: 0.5 s at 48000 is 24000 frames.
+  return {saturate_cast<uint64_t>(offset_s * rate),
+          reception.instant + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  std::chrono::duration<double>(offset_s))};
+}
+
 }  // namespace
 
 std::chrono::milliseconds receive_back_off(int errors_in_a_row) {
@@ -44,17 +66,14 @@
 }
 
 void Receiver::datagram(std::span<const uint8_t> bytes, const UdpAddress& from) {
-  // Every message of a datagram is stamped from the same moment.
-  const uint64_t position = player_.clock->arrival();
+  // Every message of a datagram is timed from the same moment, taken before the decoding so that
+  // the time it needs does not shorten the offsets.
+  const Reception reception{std::chrono::steady_clock::now(), osc::now_ntp_seconds()};
+  const uint64_t position = player_.clock->arrival(reception.instant);
   messages_.clear();
   osc::element(bytes, std::nullopt, messages_, 0);
   for (osc::Message& message : messages_) {
-    const double offset_s = tag_offset_s(message.time, osc::now_ntp_seconds());
-    // Seconds become frames at the player's rate: 0.5 s at 48000 is 24000 frames.
-    const uint64_t offset_frames = saturate_cast<uint64_t>(offset_s * player_.clock->rate);
-    const SteadyTime due = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(offset_s));
+    const auto [offset_frames, due] = time_message(reception, message.time, player_.clock->rate);
     Ask ask = read_ask(message);
     // Stamps wrap, as every live stamp does.
     const uint64_t sample_time = player_.delay + position + offset_frames;
